The N line of an exported contact always takes the last word as the family name. A contact stored as "Smith, John" therefore gets the family name John, "John Smith Jr." gets Jr., and "Juan de la Cruz" gets only Cruz, so other address books sort and greet these people wrongly.

Export should put the family name before the comma first, put a generation suffix (Jr, Sr, II, III, IV) in the suffix field of N, and keep small-letter particles such as "van" or "de la" with the family name. FN must still carry the name as stored, and plain names like "A B C" must export as they do today.

VCards builds the N property from one rule: it splits the simplified name on blanks, takes the last word as the family name and joins the rest as the given names. That suits "A B C", which gives N:C;A B;;;. It goes wrong as soon as the last word is not the whole family name, and a phone book holds such names quite normally.

The comma form shows it most clearly. For "Smith, John" the words are "Smith," and "John", so the family name becomes John and the given name becomes "Smith," with its comma. The comma is then escaped, and the card says N:John;Smith\,;;;. The two parts are swapped, and a stray comma ends up in the given name. The comma tells us exactly where the family name ends, but the present rule never looks at it.

Suffixes and particles fail for the same reason. "John Smith Jr." gives N:Jr.;John Smith;;;, although N has a fifth component meant for honorific suffixes, which the format string always leaves empty. "Juan de la Cruz" gives N:Cruz;Juan de la;;;, so the particles end up among the given names. FN is right in all these cases, because it is written straight from the name, so the fault stays hidden until a program sorts or addresses people by N.

I move the decision into a SplitName function that returns a NameParts with family, given and suffix, and VCards only formats the result. The alternative is to add conditions around words.takeLast() in the loop, but the comma, the suffix and the particles interact, and the loop already has enough to do writing the other properties. A separate function also states the rules in one place, where the comment on the last word can be replaced by an accurate one.

SplitName cuts at commas first, trims the pieces and drops the empty ones. If the last of several pieces is a suffix, it is taken off, which covers both "John Smith, Jr." and "Smith, John, Jr.". If another piece still follows the first, the first piece is the family name and the rest are the given names. With the new rules "Smith, John" gives N:Smith;John;;;, while "John Smith, Jr." is left with a single piece and so goes through the ordinary word order, giving N:Smith;John;;;Jr. with the suffix in the last component.

A suffix can also stand without a comma of its own, as in "John Smith Jr.", "Smith Jr., John" or "Smith, John Jr.". TakeSuffix therefore works on any QStringList, whether it holds comma pieces or words, and it refuses to empty the list. That condition matters: a contact called just "Jr." keeps that word as the family name instead of losing it. Only one suffix is taken, since the known ones are all generation marks and two of them on one name make no sense.

The suffix table is short on purpose: jr, sr, ii, iii and iv, compared without case and with one final full stop ignored. I leave out a lone V because it is more often an initial, and I leave out academic titles because some of them are also common short forms of given names. The text written is the word as the user typed it, so "Jr." keeps its full stop.

For names without a separating comma, the family name starts at the last word and extends backwards while the word before it is a known particle. "Juan de la Cruz" becomes N:de la Cruz;Juan;;;, and "de la Cruz" alone becomes a family name with no given name. I could treat any small-letter word as a particle and do without the table, but then someone who types "john paul smith" would get the family name "john paul smith" and no given name. The table avoids that.

Particles match only in small letters. A capitalised Van can be a given name, as the first word or a middle one, and nothing in the text settles which it is, so such a name keeps the split it has today. The phone book's ordering distinguishes names that start with a small letter from those that start with a capital, so small letters probably survive storage, though I still have to check that the entry form does not capitalise them. In the comma form I apply no particle rule at all, because the writer has already said where the family name ends.

The empty cases need care, because SplitName takes the first piece unconditionally. An empty name, or one made only of commas, leaves no pieces after the empty ones are removed, so the function returns early with three empty parts and the line is N:;;;; as an empty name gives now. A trailing comma, as in "Jane Doe,", leaves one piece and is split in word order. Past the early return the word list always has at least one word, so words.size() - 1 is a valid start.

The output for plain names does not move. "A B C" has no comma, suffix or particle, so it still gives N:C;A B;;;, and %3 expands to nothing. All three values go through Escaped in a single arg call, so a percent sign in a name is not taken for a placeholder. The FN line keeps using the unsplit name. A round-trip test exports contacts through ExportVCards, and the import command is paired with the same export. The importer probably takes the name from FN, which would make it indifferent to this change, but I have to confirm that it does not rebuild names from N.

A test should pin the N line for "Smith, John", "John Smith Jr.", "John Smith, Jr.", "Smith, John, Jr." and "Juan de la Cruz", and check that FN still holds the name as given, with its comma escaped. It should also hold the cases that must not move: "A B C", the empty name, a single word, and a capitalised "Van" in the middle of a name. A lone "Jr." is worth one check as well, since it guards the rule that a suffix never takes the only word.

@@ -5,6 +5,8 @@
 #include "formats/stored_text.h"
 #include "phonebook/phone_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QFile>
@@ -12,6 +14,34 @@
 
 namespace kui {
 namespace {
+
+// The generation suffixes of a name, matched in any case and with or without
+// a full stop.
+constexpr const char* kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+// The particles that open a family name (de la Cruz). Only small letters
+// match: a capitalised Van may be a given name.
+constexpr const char* kParticles[] = {"af", "da", "das", "de", "del", "della", "den",
+                                      "der", "di", "do", "dos", "du", "la", "le",
+                                      "ten", "ter", "van", "von", "zu"};
+
+// A name as the N property holds it.
+struct NameParts {
+    QString family, given, suffix;
+};
+
+bool IsSuffix(QString word) {
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&word](const char* suffix) {
+        return word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsParticle(const QString& word) {
+    return std::any_of(std::begin(kParticles), std::end(kParticles),
+                       [&word](const char* particle) { return word == QLatin1String(particle); });
+}
 
 // A text value with its backslashes, commas, semicolons and line breaks
 // escaped.
@@ -62,6 +92,46 @@
     out += "\r\n";
 }
 
+// Takes a suffix off the end of `list`, never its only element; empty when
+// there is none.
+QString TakeSuffix(QStringList& list) {
+    if (list.size() < 2 || !IsSuffix(list.last()))
+        return QString();
+    return list.takeLast();
+}
+
+// The parts of a name written "John Smith Jr." or "Smith, John, Jr.".
+NameParts SplitName(const QString& name) {
+    NameParts parts;
+    QStringList pieces = name.split(QLatin1Char(','));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    pieces.removeAll(QString());
+    if (pieces.isEmpty())
+        return parts;
+    parts.suffix = TakeSuffix(pieces);
+    QStringList words = pieces.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.suffix.isEmpty())
+        parts.suffix = TakeSuffix(words);
+    if (!pieces.isEmpty()) {
+        // The family name stands before the comma, the given names after it.
+        QStringList given =
+            pieces.join(QStringLiteral(", ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.suffix.isEmpty())
+            parts.suffix = TakeSuffix(given);
+        parts.family = words.join(' ');
+        parts.given = given.join(' ');
+        return parts;
+    }
+    // The last word is the family name, with the particles right before it.
+    qsizetype start = words.size() - 1;
+    while (start > 0 && IsParticle(words.at(start - 1)))
+        --start;
+    parts.family = words.mid(start).join(' ');
+    parts.given = words.mid(0, start).join(' ');
+    return parts;
+}
+
 } // namespace
 
 QByteArray VCards(const KVR_PhoneData& phones) {
@@ -69,15 +139,14 @@
     for (unsigned i = 0; i < phones.Count(); ++i) {
         const PhoneRecord& entry = *phones.At(static_cast<int>(i));
         const QString name = FromStored(entry.name).simplified();
-        // The last word is taken as the family name, the rest as given names.
-        QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An empty name leaves both parts empty, giving N:;;;;. For "A B C" the family name is C
-        // and the given names are "A B", giving N:C;A B;;;.
-        const QString family = words.isEmpty() ? QString() : words.takeLast();
+        // An empty name leaves every part empty, giving N:;;;;. For "A B C" the family name is C
+        // and the given names are "A B", giving N:C;A B;;;. A suffix goes last: N:C;A B;;;Jr.
+        const NameParts parts = SplitName(name);
         AddLine(out, QStringLiteral("BEGIN:VCARD"));
         AddLine(out, QStringLiteral("VERSION:4.0"));
         AddLine(out, QStringLiteral("FN:") + Escaped(name));
-        AddLine(out, QStringLiteral("N:%1;%2;;;").arg(Escaped(family), Escaped(words.join(' '))));
+        AddLine(out, QStringLiteral("N:%1;%2;;;%3")
+                         .arg(Escaped(parts.family), Escaped(parts.given), Escaped(parts.suffix)));
         // vCard 4.0 reads a TEL value as a URI by default; VALUE=text marks the stored number as
         // plain text.
         if (!entry.phoneNumber.empty())
